When a fault-count check in the combo box or edit box text tests fails, the message gives the counts and the case, but not the faults found, or only the first of them. Failures of these checks should show every reported fault, or say that there were none, so that a wrong measurement can be diagnosed from the test log.

Both tests judge a control by the list of faults it returns, but their failure messages say little about that list. In the narrow combo box case, `ASSERT_EQ` on `faults.size()` adds only `at`, the style and width. The search for `kLong` adds the same. The wide case prints `faults[0]` and ignores any further entry. The edit box checks call `EditTextFaults(edit)` inside the macro, so the loop reports a size and a bare width, and the focused check reports only that `empty()` is false. Each fault is a text of the form "what: measure", which is just what someone reading a failed run needs.

I add one small helper, `FaultList`, which puts each fault on its own indented line and says "no faults" for an empty vector. Streaming `faults[0]` in more places would be shorter, but the narrow combo box case can fail with an empty vector, where that index is invalid, or with two entries, where the second matters as much as the first. In the edit box test the result goes into a local `faults`, so that the list printed is the one that was judged and the control is not measured a second time.

Suppose the combo box of width 120 reports both "Red" and the long item. Today the message shows sizes 2 and 1 plus the style and width, and one has to guess which item is the extra one. With the helper, both fault texts follow. Suppose instead that the edit box of width 300 reports one fault. Today the message shows 1 against 0 and "300"; afterwards it shows "width 300" and the fault with its measure.

The conditions and expected counts stay as they are, and `ASSERT_EQ` still guards the read of `faults[0]` on the next line. The helper's text matters only when a check fails, so it needs no test of its own. The conversion `std::string(fault)` is the one already applied to `faults[0]`.

@@ -29,6 +29,13 @@
 // of 300.
 constexpr const char* kLong = "Title bar Gradient Inactive Caption";
 
+// The faults for the message of a failed check, each on a line of its own.
+std::string FaultList(const std::vector<AnsiString>& faults) {
+    std::string text = faults.empty() ? "\n  no faults" : "";
+    for (const AnsiString& fault : faults) text += "\n  " + std::string(fault);
+    return text;
+}
+
 TEST_F(TextFaults, ComboItemsAgainstTheRoomOfTheBox) {
     struct Case {
         TComboBoxStyle Style;
@@ -51,10 +58,10 @@
         const std::string at = "style " + std::to_string(int(c.Style)) + ", width " + std::to_string(c.Width);
         if (c.Cut) {
             // Stops the test here if the list is empty, since the next line reads its first entry.
-            ASSERT_EQ(faults.size(), 1u) << at;
-            EXPECT_NE(std::string(faults[0]).find(kLong), std::string::npos) << at;
+            ASSERT_EQ(faults.size(), 1u) << at << FaultList(faults);
+            EXPECT_NE(std::string(faults[0]).find(kLong), std::string::npos) << at << FaultList(faults);
         } else {
-            EXPECT_TRUE(faults.empty()) << at << ": " << (faults.empty() ? "" : std::string(faults[0]));
+            EXPECT_TRUE(faults.empty()) << at << FaultList(faults);
         }
         // Every case puts its combo box at the same place, so the old one goes before the next is
         // made.
@@ -74,14 +81,16 @@
         // Takes the focus away from the box under test, because a focused box reports no faults.
         other->SetFocus();
         ProcessPendingEvents();
-        EXPECT_EQ(EditTextFaults(edit).size(), width < 300 ? 1u : 0u) << width;
+        const std::vector<AnsiString> faults = EditTextFaults(edit);
+        EXPECT_EQ(faults.size(), width < 300 ? 1u : 0u) << "width " << width << FaultList(faults);
     }
     // The box being typed in scrolls to its caret: it is not judged.
     edit->SetBounds(8, 8, 120, 22);
     edit->SetFocus();
     ProcessPendingEvents();
     // At this same width the loop found one fault; only the focus has changed.
-    EXPECT_TRUE(EditTextFaults(edit).empty());
+    const std::vector<AnsiString> faults = EditTextFaults(edit);
+    EXPECT_TRUE(faults.empty()) << "while typed in" << FaultList(faults);
 }
 
 TEST_F(TextFaults, ListItemsAreRecordedAsTheListsPainting) {
